The desktop window tests for the road ball game each check their result at one window size. The G key case looks only at a 540 x 960 window, so a picture or file name tied to that size would still pass. The hover case for the "Again" button runs only at 720 x 1280, where window pixels and layout units are the same, so a pointer misplaced in a scaled window goes unnoticed. Please run both cases at both sizes, and also check that "Again" keeps its normal size while the pointer is elsewhere on the card.

The G key case opens a 540 x 960 window, presses G twice and looks for files whose names contain the literal 540X960. It then asserts a width of 540 and a height of 960. All of that is right for this window, but the size is a constant on both sides of the comparison. The opening comment promises a picture at the window's size, and one size cannot show that the picture follows the window.

The hover case has the opposite blind spot. It opens a 720 x 1280 window, which is exactly the reference layout, and queues a pointer move to (280, 440), the centre of "Again". Input positions are screen pixels, while the buttons are laid out in reference units. At this size the two are numerically equal, so a game that forgot to convert between them would still grow the right button.

The two sizes already in use cover each other's gaps, so I run both cases at both of them and introduce no third size. Both have the 9:16 shape of the reference layout, so there are no bars around the picture to account for. The support header already offers WindowTestWithParam, which adds a parameter to the same fixture, so the display check and the private folder stay in force. A loop over sizes inside one test body would also work, but a failed ASSERT at the first size would skip the second, and the test name would not say which size failed.

The parameter is a glm::ivec2 holding width and height, and the name generator turns it into 540x960 or 720x1280. The alias for the plain fixture, RoadBallWindow, stays next to the new RoadBallWindowSize. The visible consequence is that the G key and hover cases move to the RoadBallWindowSize suite under the Sizes prefix, so a test filter that spells out their old full names has to be adapted.

For the G key, the expected values now come from the parameter. With 540 x 960 the first expected file is BallGames_ScreenShot-540X960-0.png, exactly as at present. With 720 x 1280 it becomes BallGames_ScreenShot-720X1280-0.png, and the picture must be 720 wide and 1280 high. If the program wrote 540X960 whatever the window, the present test would pass and the new 720 x 1280 run would fail when it loads the picture. The default engine configuration keeps its store in memory, so each run should count from 0 again.

The hover case needs more care, because the pointer has to be given in the window's own pixels. I multiply the reference point by the window size and divide by the reference size from Screen. At 720 x 1280 the point (280, 440) stays (280, 440), so that run feeds the same input as now. At 540 x 960 it becomes (210, 330). Queuing the unscaled (280, 440) there would correspond to about (373, 587) in the layout, which is above the button, whose top edge is at 500.

That also shows what the smaller window adds. If the game took window pixels for layout units, the pointer at (210, 330) would lie below the button's bottom edge at 380, "Again" would not grow, and the check at x = 465 would find the card's colour and fail. At 720 x 1280 the same mistake changes nothing. The picture side needs no conversion, since atReference already scales a layout point to the picture it reads.

The other half of the behaviour is also unchecked: nothing says that "Again" stays at its normal size when the pointer is somewhere else. A button that was always drawn 1.2 times its size would satisfy both hover checks. I therefore want a second case on the same card with the pointer at (280, 560), which is 60 units above the button's top edge. In the smaller window that point is (210, 420), and those numbers read as layout units would fall on "Again", so this case catches the unit mistake from the other direction as well.

The points to sample follow from the numbers in the existing test. "Again" is 340 wide round x = 280, so its right edge is at 450 at rest and at 484 when grown by 1.2. The hover case expects the button at 465 and the card at 502. Dividing their distances from the centre by 1.2 gives about 434 and exactly 465. At rest I therefore expect the button's colour at 434 and the card's at 465, with the thresholds of 0.2 and 0.08 that the hover checks already use.

Both button cases need the same run of 140 frames: start playing, call ShowUI, close the interstitial, then move the pointer after frame 130. I turn the present body into a function, timeUpCard, that takes the size, the pointer and the screenshot path and returns the picture. Copying the body would leave two versions of that timing to keep in step.

A function that returns a value cannot use ASSERT_TRUE or ASSERT_EQ, because those macros return void. timeUpCard instead returns an empty picture when the scene does not load or runWindowed gives a non-zero code. Each caller asserts that the picture's width equals the window's width before sampling any colour. An empty picture has width 0, so both failures still stop the test, and a picture of the wrong width is now caught too.

The cost is extra windowed frames: the G key case runs its 9 frames twice, and the button card is drawn four times instead of once. I accept that, since each run answers a different question. I leave the hover checks themselves and their messages as they are, so the 720 x 1280 run still proves everything it proves at present. What still has to be confirmed is that the test display grants a 720 x 1280 window in full; the present hover case already asks for one, so it probably does.

@@ -1,5 +1,6 @@
 // "Game" in the desktop window (an X server needed): the G key saves the
-// screen as a numbered PNG in the pictures folder, at the window's size.
+// screen as a numbered PNG in the pictures folder, at the window's size. The
+// cases of the G key and of the "Again" button run at two window sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +23,22 @@
 namespace fs = std::filesystem;
 
 using RoadBallWindow = bg::testing::WindowTest;
+// The parameter is the window's size in pixels: one smaller than the reference
+// layout, and the reference layout's own.
+using RoadBallWindowSize = bg::testing::WindowTestWithParam<glm::ivec2>;
 
-TEST_F(RoadBallWindow, TheGKeySavesNumberedPicturesOfTheScreen) {
+INSTANTIATE_TEST_SUITE_P(Sizes, RoadBallWindowSize, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(720, 1280)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& size) {
+                           return std::to_string(size.param.x) + "x" + std::to_string(size.param.y);
+                         });
+
+TEST_P(RoadBallWindowSize, TheGKeySavesNumberedPicturesOfTheScreen) {
+  const glm::ivec2 size = GetParam();
   ::setenv("XDG_PICTURES_DIR", (dir_ / "pictures").c_str(), 1);
   Engine engine;
   bg::testing::setUpGame(engine);
   ASSERT_TRUE(engine.loadScene("Game"));
-  WindowOptions o = bg::testing::windowFor(540, 960, 9);
+  WindowOptions o = bg::testing::windowFor(size.x, size.y, 9);
   int frame = 0;
   o.eachFrame = [&](Engine& e) {
     ++frame;
@@ -39,11 +49,12 @@
   ASSERT_EQ(runWindowed(engine, o), 0);
   EXPECT_EQ(engine.store().getInt("number", -1), 2);
   const fs::path folder = dir_ / "pictures" / "BallGames";
+  const std::string name = "BallGames_ScreenShot-" + std::to_string(size.x) + "X" + std::to_string(size.y) + "-";
   for (int n : {0, 1}) {
-    const fs::path file = folder / ("BallGames_ScreenShot-540X960-" + std::to_string(n) + ".png");
+    const fs::path file = folder / (name + std::to_string(n) + ".png");
     const bg::testing::Picture p = bg::testing::loadPicture(file.string());
-    ASSERT_EQ(p.width, 540) << file;
-    ASSERT_EQ(p.height, 960) << file;
+    ASSERT_EQ(p.width, size.x) << file;
+    ASSERT_EQ(p.height, size.y) << file;
     // The start menu's card in the middle, in its own colour.
     const glm::vec3 card = p.atReference({80, 600});
     EXPECT_NEAR(card.x, roadball_look::kCard.x, 0.06f);
@@ -85,16 +96,19 @@
   EXPECT_LT(above.x + above.y + above.z, card.x + card.y + card.z - 0.5f);
 }
 
-// On the time-up card, "Again" under the pointer (1.2 times) keeps clear of the
-// home button beside it: the card shows between them. (The home button grown
-// leaves a wider gap, so this is the case that tells.)
-TEST_F(RoadBallWindow, AHoveredAgainButtonKeepsClearOfTheHomeButton) {
+// The time-up card in a window of `size` pixels, with the pointer at a point of
+// the reference layout; an empty picture when the scene or the run fails.
+// "Again" is 340 x 120 round (280, 440); home 100 x 100 round (570, 440).
+bg::testing::Picture timeUpCard(glm::ivec2 size, glm::vec2 pointer, const std::string& screenshot) {
   Engine engine;
   bg::testing::setUpGame(engine);
-  ASSERT_TRUE(engine.loadScene("Game"));
-  WindowOptions o = bg::testing::windowFor(720, 1280, 140);
-  o.screenshot = file("hover.png");
-  o.eachFrame = [](Engine& e) {
+  if (!engine.loadScene("Game")) return {};
+  WindowOptions o = bg::testing::windowFor(size.x, size.y, 140);
+  o.screenshot = screenshot;
+  // Input comes in the window's pixels, not in the layout's.
+  const glm::vec2 reference(Screen::kReferenceWidth, Screen::kReferenceHeight);
+  const glm::vec2 pixel = pointer * glm::vec2(size) / reference;
+  o.eachFrame = [pixel](Engine& e) {
     BGameManager* manager = BGameManager::_gameManager.get();
     if (e.frameCount() == 2 && manager) {
       manager->PlayButton();
@@ -102,11 +116,28 @@
     }
     if (auto* host = dynamic_cast<DesktopHost*>(e.host().host()); host && host->card() == DesktopHost::Card::Interstitial)
       host->back(e.host());
-    // "Again" is 340 x 120 round (280, 440); home 100 x 100 round (570, 440).
-    if (e.frameCount() == 130) e.input().queue({InputEvent::Kind::PointerMove, 0, {280, 440}});
+    if (e.frameCount() == 130) e.input().queue({InputEvent::Kind::PointerMove, 0, pixel});
   };
-  ASSERT_EQ(runWindowed(engine, o), 0);
-  const bg::testing::Picture p = bg::testing::loadPicture(o.screenshot);
+  if (runWindowed(engine, o) != 0) return {};
+  return bg::testing::loadPicture(o.screenshot);
+}
+
+// With the pointer on the card above it, "Again" keeps its own size. (In the
+// smaller window the pointer's pixels, taken for layout units, would be on it.)
+TEST_P(RoadBallWindowSize, AnAgainButtonAwayFromThePointerKeepsItsSize) {
+  const bg::testing::Picture p = timeUpCard(GetParam(), {280, 560}, file("rest.png"));
+  ASSERT_EQ(p.width, GetParam().x);
+  const glm::vec3 card = glm::vec3(roadball_look::kCard);
+  EXPECT_GT(glm::length(p.atReference({434, 440}) - card), 0.2f) << "the button inside its edge";
+  EXPECT_LT(glm::length(p.atReference({465, 440}) - card), 0.08f) << "the card past the button's edge";
+}
+
+// On the time-up card, "Again" under the pointer (1.2 times) keeps clear of the
+// home button beside it: the card shows between them. (The home button grown
+// leaves a wider gap, so this is the case that tells.)
+TEST_P(RoadBallWindowSize, AHoveredAgainButtonKeepsClearOfTheHomeButton) {
+  const bg::testing::Picture p = timeUpCard(GetParam(), {280, 440}, file("hover.png"));
+  ASSERT_EQ(p.width, GetParam().x);
   const glm::vec3 card = glm::vec3(roadball_look::kCard);
   EXPECT_GT(glm::length(p.atReference({465, 440}) - card), 0.2f) << "the hovered button grows past its edge";
   EXPECT_LT(glm::length(p.atReference({502, 440}) - card), 0.08f) << "the card between it and the home button";
